The output-naming tests cover unique names, but not the name that replaces one when a file with that name has already appeared. A mistake there could give two photos of one run the same file name. Please have the tests pin down how UniqueNameAfterClash places the attempt number, and that its result stays distinct from the plain unique names of other photos.

The comment at the top says what the tests cover: date-time stamps, unique names, the name per TNamingMode, the ".jpg" replacement and the example text. The stand-in for a taken unique name is missing from that list. The header declares UniqueNameAfterClash for this purpose and documents its result as the unique name with "-" and the attempt number before the extension. It also says that no other photo of the run can have that name, because plain unique names hold digits only. Both statements can be checked without touching the file system.

The risk lies in how unique names are built. The stamp and the position run together without a separator, so 5 March 2024 at 09:05:07 with position 3 gives "202403059573.jpg". If the clash name lost its "-", attempt 1 for position 3 would become "2024030595731.jpg", which is exactly the plain unique name of position 31 at the same moment. With the "-" it is "202403059573-1.jpg", which no position can produce. Under the present tests such a slip would probably go unnoticed, whereas the new checks fail on it.

I put the exact names in a small table of position, attempt and expected text, because the cases differ only in those values. Positions 0, 3 and 31 show that the digits of the position stay in front of the "-". Attempts 1, 2 and 12 show that the number follows the "-" as it is, without padding. The input name comes from UniqueName with a fixed time from At, so the cases do not depend on the clock. I prefer that to UniqueName with the clock read now, since then the expected texts could not be written out.

A second test checks the promise itself instead of one spelling. It takes the clash name of position 3 and compares it with the plain unique names of positions 0 to 99 at the same moment. That range includes 31, the position that a missing "-" would collide with, and each mismatch message prints the position. The same test also passes the clash name through JpegFileName. The header says that this function replaces everything from the last "." on by ".jpg", so a name already ending in ".jpg" has to come back unchanged and keep its attempt number.

I considered going through PhotoName in Unique mode, but it takes no attempt number and its result depends on the current time, so it cannot express these cases. Calling UniqueNameAfterClash directly is simpler and keeps the expectations exact. The tests need no new include, because the function comes from the header that declares UniqueName. The opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete. Program behaviour stays as it is, since only checks and a comment change.

@@ -1,8 +1,9 @@
 /*
  * Tests the output-naming helpers. NameStem drops the folder and the last extension. Names are
  * generated from a prefix, an optional stem, a counter, an appendix and an extension. Other tests
- * cover date-time stamps and unique names, the name chosen per TNamingMode, replacing an extension
- * by ".jpg", and the example text shown to the user.
+ * cover date-time stamps and unique names, the name used when a unique name is already taken, the
+ * name chosen per TNamingMode, replacing an extension by ".jpg", and the example text shown to the
+ * user.
  */
 #include "core/convert/OutputNaming.h"
 
@@ -121,6 +122,39 @@
   localtime_r(&after, &last);
   EXPECT_TRUE(stamp == DateTimeStamp(first) || stamp == DateTimeStamp(last)) << stamp;
   EXPECT_TRUE(name == UniqueName(12, first) || name == UniqueName(12, last)) << name;
+}
+
+struct ClashCase {
+  size_t position;
+  int attempt;
+  const char* expected;
+};
+
+// All names carry the stamp "20240305957", followed by the position, "-" and the attempt.
+constexpr std::array<ClashCase, 5> kClashCases{{
+    {0, 1, "202403059570-1.jpg"},
+    {3, 1, "202403059573-1.jpg"},
+    {3, 2, "202403059573-2.jpg"},
+    {3, 12, "202403059573-12.jpg"},
+    {31, 1, "2024030595731-1.jpg"},
+}};
+
+TEST(OutputNamingTest, NameAfterClashPutsTheAttemptBeforeTheExtension) {
+  for (const ClashCase& c : kClashCases) {
+    const std::string name = UniqueName(c.position, At(2024, 3, 5, 9, 5, 7));
+    EXPECT_EQ(UniqueNameAfterClash(name, c.attempt), c.expected) << name;
+  }
+}
+
+TEST(OutputNamingTest, NameAfterClashIsNoPlainUniqueName) {
+  const std::tm time = At(2024, 3, 5, 9, 5, 7);
+  const std::string renamed = UniqueNameAfterClash(UniqueName(3, time), 1);
+  // Without the "-", attempt 1 for position 3 would be the plain name of position 31.
+  for (size_t position = 0; position < 100; ++position) {
+    EXPECT_NE(UniqueName(position, time), renamed) << position;
+  }
+  // The name already ends in ".jpg", so JpegFileName keeps it, attempt included.
+  EXPECT_EQ(JpegFileName(renamed), renamed);
 }
 
 TEST(OutputNamingTest, PhotoNameByMode) {
